An FFMETADATA chapter list whose last line ends in an unescaped backslash loses that line without a word. If it is a title, the last chapter has no name. If it is START=, the section is refused as having no START. The last line should be read as if that backslash were absent, because nothing follows it to continue into. It then counts like any other line, so a bad value or a bare [CHAPTER] header there is refused instead of ignored. Joining of earlier lines, messages and line numbers should stay as they are.

The loop in ParseFfMetadata does two jobs at once. It joins physical lines whose ends are escaped, and it interprets the joined text as comments, section headers and keys. The joining keeps its state in pending and pendingLine, the interpretation keeps its state in current, and a fourth variable, failure, carries problems out of the finish lambda.

Two of these pieces of state can still hold something when the input ends: current can hold an open section, and pending can hold a line that was waiting for its continuation. After the loop, finish() takes care of current. Nothing takes care of pending. When the last element of lines has an odd number of trailing backslashes, the loop replaces the last backslash with a newline, executes continue and ends, so the gathered text is never looked at.

Take a list whose last section is [CHAPTER], TIMEBASE=1/1000, START=5000, and then title=Intro followed by one backslash as the very last line. Today pending ends up as title=Intro plus a newline and is then discarded. The section is closed with an empty title, so the chapter gets CleanName of an empty string as its name. The caller receives a successful result and has no hint that a name was lost. With the new behaviour the last line is taken as title=Intro, and the chapter is named Intro.

The second example is worse, because the message misleads. If the section is [CHAPTER] and then START=5000 with a trailing backslash at the end of the input, current->start is never set. finish() then reports "[CHAPTER] without START=" at the header's line, although the file plainly has a START. Afterwards the value is read as 5000, and the section becomes a chapter with that start.

The smallest repair would be to handle pending after the loop. That does not work well here, because everything that interprets a line sits in the loop body. I would have to repeat the comment check, the header check and the key handling for one more line, or wrap the body in another lambda beside finish. An artificial empty line at the end of lines is no better: it would leave the newline in the text, and a newline after 5000 is probably not accepted by ParseWholeNumber, which is documented to take decimal digits and nothing else.

So I separate the two jobs. A helper in the unnamed namespace, JoinEscapedLines, turns the TextLine elements into FfLine elements, each with its joined text and the number of its first physical line. The end of the input is then the helper's own concern, and it is settled in one place. ParseFfMetadata iterates over complete lines and no longer needs to know that a line can be unfinished.

The question at the end of the input is what the dangling backslash should mean. I remove it, since it announces a continuation that does not exist. Keeping it as a literal character would put a stray backslash into a title and would make START=5000 unreadable for a reason that the user can hardly see in the message. Keeping the newline has the same drawback for numbers. In the helper this means that the newline which has replaced the backslash is popped when goesOn is still true after the last line.

For all other lines the joining rule has to stay exactly as it is. The count of trailing backslashes moves into EndIsEscaped with the same loop and the same odd test, and it is still applied to the whole joined text. A title that ends in two backslashes is therefore complete, both in the middle and at the end. A last line with three loses only the third, and the remaining pair is the ordinary escaped backslash. An escaped end in the middle still becomes a newline, which CleanName turns into a space in a title.

The line numbers also need care. Today pendingLine is set whenever pending is empty, which means at the first physical line of each joined line. In the helper the same moment is the one where goesOn is false, and a new FfLine gets line.number. The section's line and the messages for TIMEBASE, START and END take their number from there, so they name the same lines as before.

Since I am reworking this function, failure can go as well. It exists because finish has no return value, and it obliges every call to be followed by a check that is easy to forget. If finish returns std::optional<ChapterReadResult>, the missing START is reported through the return value, and both callers can test it in the condition of their if. The message text and the line stay as they are. I keep finish as a lambda, because it works on current, list and source, and passing all three to a free function would gain nothing.

I also keep closing sections while the lines are read. Gathering all sections first and converting them later would look tidy, but it would change which problem is reported when a list has two: a bad TIMEBASE in a later section would win over a missing START in an earlier one. With the present order, the earlier section fails as soon as the next header is reached.

One consequence must be accepted openly. A last line that was ignored until now can make the list fail. If it is [CHAPTER] with a trailing backslash, it now opens a section, and that section is refused for its missing START. A last START or END whose value is not a number is refused too. That is how the same lines are treated without the backslash, so I consider it right. A final comment is still skipped, and a last line that holds only a backslash becomes empty and is skipped as well.

The helper copies the text into a vector of strings, where the old loop held one joined line at a time. ReadChapterFile reads at most kMaxChapterFileBytes of text, which is 4 MiB, so the extra memory is modest for any ordinary list. What I still have to check is whether SplitLines returns an empty last element for text that ends with a line end. If it does, a backslash before that final line end is followed by an empty line and is joined with it as today, and the new rule applies to text that stops right after the backslash.

The tests should call ParseFfMetadata with a list whose last TextLine ends in a backslash, and they should cover a title, a START, and a bare [CHAPTER] header that must fail with its own line number. Two more cases should join a title over two lines in the middle of a list, and one of them should then give a bad TIMEBASE, so that both the space in the name and the reported line are pinned. A title that ends in two backslashes on the last line guards the odd and even rule.

@@ -104,6 +104,48 @@
     return out;
 }
 
+// One line of the format: physical lines joined where their ends are escaped.
+struct FfLine {
+    std::string text;
+    // The first of the physical lines. It is used for the section line and for messages.
+    int number = 0;
+};
+
+// Whether the end of text is escaped. The trailing backslashes are counted, and an odd count means
+// the last one escapes the line end: "a\\" is complete, while "a\\\" goes on in the next line.
+bool EndIsEscaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The lines with every escaped line end resolved, so that each one is complete.
+std::vector<FfLine> JoinEscapedLines(const std::vector<TextLine>& lines) {
+    std::vector<FfLine> joined;
+    bool goesOn = false;  // the end of the line before was escaped
+    for (const auto& line : lines) {
+        if (!goesOn) {
+            joined.push_back(FfLine{std::string(), line.number});
+        }
+        std::string& text = joined.back().text;
+        text += line.text;
+        goesOn = EndIsEscaped(text);
+        if (goesOn) {
+            // The escaping backslash becomes the newline it escaped. In a title, CleanName later
+            // turns that newline into a space.
+            text.back() = '\n';
+        }
+    }
+    // The last line has nothing to go on in. It counts as complete, without the newline that its
+    // backslash has become.
+    if (goesOn) {
+        joined.back().text.pop_back();
+    }
+    return joined;
+}
+
 // value x num / den seconds, checked.
 std::optional<ChapterTime> TimeInBase(std::int64_t value, const FfChapter& c) {
     // The product is refused before it is multiplied, so an overflow answers kBeyondChapterTimes
@@ -124,18 +166,15 @@
     ChapterList list;
     list.format = ChapterFormat::FfMetadata;
     std::optional<FfChapter> current;
-    std::optional<ChapterReadResult> failure;
-
-    // finish converts the open section, if there is one, and clears it. A lambda cannot return the
-    // result for the caller, so a problem goes into failure, and every call must be followed by a
-    // check of failure.
-    auto finish = [&]() {
+
+    // finish converts the open section, if there is one, and clears it. It returns the failed
+    // result when the section cannot become a chapter, and nothing otherwise.
+    auto finish = [&]() -> std::optional<ChapterReadResult> {
         if (!current) {
-            return;
+            return std::nullopt;
         }
         if (!current->start) {
-            failure = ChapterReadResult::Failed(source, current->line, "[CHAPTER] without START=");
-            return;
+            return ChapterReadResult::Failed(source, current->line, "[CHAPTER] without START=");
         }
         Chapter chapter;
         // Times are converted only here, after the whole section is read. This way TIMEBASE
@@ -148,30 +187,11 @@
         chapter.line = current->line;
         list.chapters.push_back(std::move(chapter));
         current.reset();
+        return std::nullopt;
     };
 
-    std::string pending;  // a line whose end was escaped goes on in the next one
-    // The first physical line of a joined line. It is used for the section line and for messages.
-    int pendingLine = 0;
-    for (const auto& line : lines) {
-        if (pending.empty()) {
-            pendingLine = line.number;
-        }
-        pending += line.text;
-        std::size_t backslashes = 0;
-        // The trailing backslashes are counted. An odd count means the last one escapes the line
-        // end: "a\\" is complete, while "a\\\" goes on in the next line.
-        while (backslashes < pending.size() && pending[pending.size() - 1 - backslashes] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 1) {
-            // The escaping backslash becomes the newline it escaped. In a title, CleanName later
-            // turns that newline into a space.
-            pending.back() = '\n';
-            continue;
-        }
-        std::string text;
-        text.swap(pending);
+    for (const FfLine& line : JoinEscapedLines(lines)) {
+        const std::string& text = line.text;
         // A line whose first byte is ';' or '#' is a comment. The header ;FFMETADATA1 is skipped
         // this way too.
         if (text.empty() || text[0] == ';' || text[0] == '#') {  // ;FFMETADATA1 too
@@ -180,13 +200,12 @@
         // Every section header closes the open chapter, but only [CHAPTER] opens a new one. Keys
         // under any other section are ignored until the next [CHAPTER].
         if (text[0] == '[') {
-            finish();
-            if (failure) {
+            if (const auto failure = finish()) {
                 return *failure;
             }
             if (text == "[CHAPTER]") {
                 current = FfChapter{};
-                current->line = pendingLine;
+                current->line = line.number;
             }
             continue;
         }
@@ -207,7 +226,7 @@
                                  ? std::optional<std::int64_t>()
                                  : ParseWholeNumber(std::string_view(value).substr(slash + 1));
             if (!num || !den || *num == 0 || *den == 0) {
-                return ChapterReadResult::Failed(source, pendingLine,
+                return ChapterReadResult::Failed(source, line.number,
                                                  "TIMEBASE=" + value + " is not a time base n/d");
             }
             current->timeBaseNum = *num;
@@ -217,7 +236,7 @@
             // earlier value.
             const auto number = ParseWholeNumber(value);
             if (!number) {
-                return ChapterReadResult::Failed(source, pendingLine,
+                return ChapterReadResult::Failed(source, line.number,
                                                  key + "=" + value + " is not a time stamp");
             }
             (key == "START" ? current->start : current->end) = number;
@@ -228,8 +247,7 @@
         }
     }
     // The last section has no header after it, so it is closed here.
-    finish();
-    if (failure) {
+    if (const auto failure = finish()) {
         return *failure;
     }
     return CheckedChapterList(std::move(list), source);
